The test over the shipped recipes and the test over broken recipes are meant to report all failing recipes in one run. Today one shipped recipe that does not load, or one bad sample, ends the first test. A parser error of an unexpected type ends the second. Let both tests continue past such failures and say which recipe each one belongs to, with no check loosened.

Both tests loop over many recipes, and both can stop at the first bad one. In the shipped-recipe loop, `SynthRecipe::FromFile` and `Synth::Render` run unguarded, so an exception from either leaves the test body. GoogleTest records that as a failure, but the remaining files are not examined. `SCOPED_TRACE(recipe.name)` comes only after both calls, so it cannot label such a failure. The sample loop has the same effect through `ASSERT_TRUE` and `ASSERT_LE`, which return from the whole test. In the broken-recipe loop, the only handler is for `std::runtime_error`. The comment there promises that one run reports all failing cases, but that does not hold for other exception types.

The parser tests are the likelier place for this to matter. The exceptions of nlohmann/json derive from `std::exception` and not from `std::runtime_error`. If a parser change let a `type_error` escape for `"seed": 1.5`, the present handler would not match, the loop would end, and the failure would not show `c.text`. With a second handler for `std::exception`, that case is recorded with its text and the next case runs. It must still count as a failure, because the test requires a `std::runtime_error`. Widening the existing handler would lose that requirement, so I keep the two handlers separate, with the more specific one first.

For the shipped recipes, I catch `std::exception` around loading and rendering, record the message and continue with the next file. The clip has to be declared before the `try`, which works because `AudioClip` has a default constructor and move assignment. The trace moves ahead of the loading and uses the file name from the directory entry, since that is known even when no recipe object exists. The check that the clip's name equals the file stem stays as it is.

Simply turning the two sample assertions into `EXPECT` checks would keep the loop going, but a broken clip could then produce thousands of failure messages, and a NaN would also spoil the mean. Breaking out at the first bad sample would leave the peak and mean covering only part of the clip. Counting the bad samples avoids both: they stay out of the peak and mean, and one expectation reports the count and the first bad value. For samples 0.5, NaN, 0.3, the present code leaves the test at the NaN. The new loop counts one bad sample, keeps a peak of 0.5 and goes on to the next recipe.

The accepted range must not move. A sample of exactly 1.0 passes `ASSERT_LE` today and still passes, while 1.2, infinity and NaN still fail the test. The condition therefore needs the explicit `std::isfinite` check, because comparing NaN with 1.0 is false. Recipes that are sound today meet the same limits on length, peak and DC offset as before. These tests are themselves the check, so they need no further test.

@@ -176,22 +176,33 @@
     for (const auto& entry : std::filesystem::directory_iterator(RecipeDir())) {
         if (entry.path().extension() != ".json") continue;
         ++count;
-        const SynthRecipe recipe = SynthRecipe::FromFile(entry.path().string());
-        const AudioClip clip = Synth::Render(recipe);
-        SCOPED_TRACE(recipe.name);
+        // The file name is known even when the recipe does not load, so it labels every failure.
+        SCOPED_TRACE(entry.path().filename().string());
+        AudioClip clip;
+        try {
+            clip = Synth::Render(SynthRecipe::FromFile(entry.path().string()));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not rendered: " << e.what();
+            continue;
+        }
         EXPECT_EQ(clip.Name(), entry.path().stem().string());
         EXPECT_GT(clip.Length(), 0.02);
         EXPECT_LT(clip.Length(), 3.0);
         float peak = 0.0f;
         double mean = 0.0;
+        int bad = 0;
+        float firstBad = 0.0f;
         for (float s : clip.Samples()) {
-            // An ASSERT leaves the whole test, so after a bad sample the remaining recipes are not
-            // looked at. The EXPECT checks let the loop go on.
-            ASSERT_TRUE(std::isfinite(s));
-            ASSERT_LE(std::fabs(s), 1.0f);
+            // Bad samples are counted and kept out of the peak and mean. An ASSERT here would leave
+            // the whole test, and the remaining recipes would not be looked at.
+            if (!std::isfinite(s) || std::fabs(s) > 1.0f) {
+                if (bad++ == 0) firstBad = s;
+                continue;
+            }
             peak = std::max(peak, std::fabs(s));
             mean += s;
         }
+        EXPECT_EQ(bad, 0) << "samples not finite or beyond [-1, 1], the first is " << firstBad;
         EXPECT_GT(peak, 0.1f) << "audible";
         EXPECT_LT(std::fabs(mean / clip.Frames()), 0.05) << "no large DC offset";
     }
@@ -243,8 +254,8 @@
         {"[1, 2]", {"$:", "expected an object", "found an array"}},
         {"{" + ok, {"not valid JSON"}},
     };
-    // ADD_FAILURE records an accepted recipe and lets the loop carry on, so one run reports all
-    // the cases that fail.
+    // ADD_FAILURE records an accepted recipe or an exception of the wrong type and lets the loop
+    // carry on, so one run reports all the cases that fail.
     for (const Case& c : cases) {
         try {
             SynthRecipe::FromText(c.text, "sounds/bad_recipe.json");
@@ -256,6 +267,9 @@
             EXPECT_EQ(message.rfind("sounds/bad_recipe.json: ", 0), 0u) << message;
             for (const std::string& part : c.parts)
                 EXPECT_NE(message.find(part), std::string::npos) << message;
+        } catch (const std::exception& e) {
+            // The JSON library's own exceptions are not runtime_errors and would end up here.
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what() << "\nfor: " << c.text;
         }
     }
 }
